The tray's paging rule is hard to change safely. The page order 0, 2, 3 is spelled out as arithmetic in each arrow's branch of menu_Action and again in the bounds that dim the arrows. The soap pieces, the clearing of the water drops and the layer's resting place are each written out twice as well. Rework this so that the order is stated in one place and the duplicated pieces are shared, so that a later change of pages cannot leave the branches disagreeing. What the player sees and hears must stay exactly as it is.

The order in which the tray is paged is a single fact, namely 0, then 2, then 3, but menu_Action holds it in several forms. The left branch decrements trayPage and turns a result of 1 into 0. The right branch turns 0 into 2 and otherwise adds 1. The code that settles the arrows then compares trayPage with 0 and 2, and assigns 0 or 3 at the ends. None of these places refers to another.

That makes a small change risky. Suppose page 1 is to be paged to again. The decrement needs its special case removed, the conditional in the right branch needs the same, and the settling code has to be read again to confirm that its bounds still fit. If only one direction is changed, the tray visits a page on the way forward and skips it on the way back, and nothing in the code points that out.

The two arrow branches also share most of their shape. Each one checks its tag, its arrow, that arrow's opacity and noMask, then calls endDrying, hides imgIndicationHand, calls pressArrow and changes the page. The real differences are the direction, the selected picture, and the fact that the right arrow also clears the foam and stops the soap pulse. I want those differences to stand out, instead of being buried in two near copies.

I put the order in a constant array, kPageStops, holding 0, 2 and 3. Two small functions read it. stopAfter returns the first stop greater than the given page, or the last stop if there is none. stopBefore returns the last stop smaller than the given page, or the first stop if there is none. Both compare page numbers and do not search for an index, so they give a sensible answer even for a page that is not in the array.

I considered keeping an index into the array in place of the page number. That would change what trayPage means, and trayPage is a public member of InjuryView, documented as holding only 0, 2 and 3, with tests that read the members. The slide also multiplies the window width by the page number, so an index would need translating there. Keeping the page number as the state and deriving the neighbours from it is simpler and leaves the member's meaning untouched.

Take a tap on the right arrow at page 0, with the arrow available and no mask showing. The present conditional gives 2, and on a 768-wide window the layer slides to x = -1536. With the new code stopAfter(0) passes over 0, finds 2 and returns it, so the slide target is the same -1536. A second accepted tap gives 2 + 1 = 3 today, and stopAfter(2) gives 3 as well, which is x = -2304.

Going back, the present decrement takes 3 to 2, and it takes 2 to 1, which the comparison then turns into 0. stopBefore(3) walks past 0 and 2 and returns 2, while stopBefore(2) returns 0. At the ends the functions return the end stop itself, so an arrow that is somehow accepted there cannot push the page out of range. That is why the assignments of 0 and 3 in the settling code are no longer needed.

The settling code keeps its three cases, but compares with the front and the back of kPageStops. At the first stop the left arrow gets its plain picture and is dimmed. Between the ends both arrows become available. At the last stop the right arrow gets its plain picture and is dimmed. I deliberately do not set the opposite arrow at the ends, because the present code does not do so either, and this work should not alter arrow states as a side effect.

In menu_Action I compute two booleans, back and forward, from the same four conditions that the branches test now. The foam and soap work runs only for forward. The hand, the pressed arrow and the page change are shared by both directions. A tap that is neither still reaches the fourth step, so it ends the drying and starts a slide to the current page, exactly as today. It may look tempting to return early for a refused tap, but that would change behaviour and is a separate decision.

An accepted tap currently runs endDrying inside its branch and then again in the fourth step. The second call finds the drops already stopped, hidden and clear, the towel dimmed and the callback unscheduled, so it changes nothing further. The steps between the two calls deal with the hand, the arrow and the page, not with the drops. One call per tap is therefore enough, and the remark above endDrying about a right-arrow tap running it twice has to go because it stops being true.

endDrying and touchOn contain the same loop, which stops, hides and clears each drop, followed by the same dimming of imgTowel. I move that into clearWater. The differences stay with the callers: endDrying first unschedules kDropAnimationKey, while touchOn leaves the schedule alone and also sets each drop's scale to 0. I prefer a short second loop in touchOn to a boolean parameter, since a bare true or false at the call would not say what it means. touchOn runs every frame, but a second pass over a fixed set of drops is cheap.

The three soap sprites are listed once where their pulse starts and once where the right arrow stops it. If the lists ever differ, a piece keeps pulsing after the tray has moved on. soapPieces returns them for both loops. Entries can still be null, so the null checks in the loops remain. Similarly, trayPosition gives the layer's place for a page and is used both when the layer is created and when it slides, which guarantees the shared y that a comment merely promises at present.

All of these helpers live in the file's unnamed namespace and not in the class, because nothing outside this file needs them and the class declaration can stay as it is. soapPieces and clearWater take the InjuryView by const reference and use only its public sprite members. The single new dependency is the standard array header, which supplies front and back for the end stops. buildTray, menu_Action and touchOn keep their signatures, so the set-up code that calls buildTray and schedules touchOn is unaffected.

Tests should walk the whole path: right, right, left, left from page 0, waiting for each slide to finish, and expect 2, 3, 2, 0, with the right arrow dimmed at 3 and the left one dimmed at 0. Another case should show a mask, tap an arrow and expect an unchanged page together with an ended drying step. A third should compare endDrying and touchOn by their effect: off page 0, touchOn leaves the drops at scale 0, whereas endDrying does not touch the scale.

@@ -1,6 +1,8 @@
 // Injury care's tool tray: one strip of four screen-wide pages on its own
 // layer, paged by two arrows through pages 0, 2 and 3, and the rule that
 // ends the drying step whenever the tray is off its first page.
+#include <array>
+
 #include "common/HelperFunctions.h"
 #include "engine/action/Actions.h"
 #include "engine/core/Director.h"
@@ -15,6 +17,48 @@
 // equals one page of travel.
 float windowWidth() {
     return Director::getInstance()->getWinSize().width;
+}
+
+// The pages the arrows stop at, in paging order. Page 1 has tools laid out on it but is not a stop.
+// menu_Action takes both the next page and the ends of the tray from here.
+constexpr std::array<int, 3> kPageStops = {0, 2, 3};
+
+// The next stop to the right of `page`; the last stop when there is none.
+int stopAfter(int page) {
+    for (int stop : kPageStops)
+        if (stop > page) return stop;
+    return kPageStops.back();
+}
+
+// The next stop to the left of `page`; the first stop when there is none.
+int stopBefore(int page) {
+    int before = kPageStops.front();
+    for (int stop : kPageStops)
+        if (stop < page) before = stop;
+    return before;
+}
+
+// Where the moving layer stands while `page` is in view. Only x depends on the page, so the tray
+// moves only sideways.
+Vec2 trayPosition(int page, int offsetY) {
+    return Vec2(-windowWidth() * static_cast<float>(page), -static_cast<float>(offsetY));
+}
+
+// The sprites that pulse together until the soap is left behind. Any of them may be null.
+std::array<Sprite*, 3> soapPieces(const InjuryView& view) {
+    return {view.imgSoapBoxBack.get(), view.imgSoapBoxFront.get(), view.imgSoap.get()};
+}
+
+// Stops and hides the drops, which are numbered from 1, and dims the towel.
+void clearWater(const InjuryView& view) {
+    for (int k = 1; k <= kDrops; ++k) {
+        Sprite* drop = view.imgDrop[k].get();
+        if (!drop) continue;
+        drop->stopAllActions();
+        drop->setVisible(false);
+        drop->setOpacity(0);
+    }
+    if (Sprite* towel = view.imgTowel.get()) towel->setOpacity(kDimmed);
 }
 
 }  // namespace
@@ -30,8 +74,7 @@
     imgToolPanel = createSprite(main, kToolPanel, designPoint(kToolPanelPosition - Vec2(0, offset)), kTrayZ);
     if (imgToolPanel) imgToolPanel->setScale(d.sx, d.sy);
     trayLayer = Layer::create();
-    // menu_Action slides to this same y, so the tray moves only sideways.
-    trayLayer->setPosition(0, -offset);
+    trayLayer->setPosition(trayPosition(kPageStops.front(), layoutOffsetY));
     main->addChild(trayLayer.get(), kTrayZ);
 
     // The normal and the selected picture are one file: a pressed arrow keeps
@@ -71,7 +114,7 @@
         tool->setScale(d.sx);
         if (t.z != kTrayZ) tool->setLocalZOrder(t.z);
     }
-    for (Sprite* soap : {imgSoapBoxBack.get(), imgSoapBoxFront.get(), imgSoap.get()}) {
+    for (Sprite* soap : soapPieces(*this)) {
         if (!soap) continue;
         Action* pulse = RepeatForever::create(Sequence::create(
             ScaleTo::create(kSoapPulseHalf, kSoapPulseSquash * d.sx, kSoapPulseSquash * d.sy),
@@ -84,19 +127,11 @@
     if (imgShowerCopy) imgShowerCopy->setVisible(false);
 }
 
-// Can be called repeatedly, and one right-arrow tap does run it twice. The scheduled callback goes
-// first, then each drop's actions, so nothing still running changes the drops after they are
-// hidden. Drops are numbered from 1.
+// Can be called repeatedly. The scheduled callback goes first, then each drop's actions, so nothing
+// still running changes the drops after they are hidden.
 void InjuryView::endDrying() {
     unschedule(kDropAnimationKey);
-    for (int k = 1; k <= kDrops; ++k) {
-        Sprite* drop = imgDrop[k].get();
-        if (!drop) continue;
-        drop->stopAllActions();
-        drop->setVisible(false);
-        drop->setOpacity(0);
-    }
-    if (imgTowel) imgTowel->setOpacity(kDimmed);
+    clearWater(*this);
 }
 
 // The arrow must not be null. Its selected picture stays until menu_Action reaches the end page on
@@ -120,43 +155,41 @@
     const bool noMask = (!imgPinkMask || imgPinkMask->getOpacity() == 0) &&
                         (!imgGreenMask || imgGreenMask->getOpacity() == 0);
 
-    // 2.
-    if (tag == kLeftArrowTag && leftArrowItem && leftArrowItem->getOpacity() == kAvailable && noMask) {
-        endDrying();
-        if (imgIndicationHand) imgIndicationHand->setScale(0);
-        pressArrow(leftArrowItem.get(), kLeftArrowSelected);
-        // Page 1 is skipped: from 3 this gives 2, and from 2 it gives 1, which becomes 0.
-        if (--trayPage == 1) trayPage = 0;
-    }
-    // 3. The soap keeps whatever size its pulse had reached.
-    if (tag == kRightArrowTag && rightArrowItem && rightArrowItem->getOpacity() == kAvailable && noMask) {
+    // 2. At most one of these holds; a refused tap gives neither and leaves the page alone.
+    const bool back =
+        tag == kLeftArrowTag && leftArrowItem && leftArrowItem->getOpacity() == kAvailable && noMask;
+    const bool forward =
+        tag == kRightArrowTag && rightArrowItem && rightArrowItem->getOpacity() == kAvailable && noMask;
+    // Only the way forward puts the soaping away. The soap keeps whatever size its pulse had reached.
+    if (forward) {
         for (int k = 1; k <= kFoam; ++k)
             if (imgFoam[k]) imgFoam[k]->setOpacity(0);
-        for (Sprite* soap : {imgSoapBoxBack.get(), imgSoapBoxFront.get(), imgSoap.get()})
+        for (Sprite* soap : soapPieces(*this))
             if (soap) soap->stopActionByTag(kSoapPulseTag);
-        endDrying();
+    }
+    // 3. The arrow answers and the tray goes one stop along.
+    if (back || forward) {
         if (imgIndicationHand) imgIndicationHand->setScale(0);
-        pressArrow(rightArrowItem.get(), kRightArrowSelected);
-        // The way forward skips page 1 too: 0 goes to 2, then 2 to 3. At 3 the arrow is dimmed, so
-        // the number goes no higher.
-        trayPage = trayPage == 0 ? 2 : trayPage + 1;
+        if (back)
+            pressArrow(leftArrowItem.get(), kLeftArrowSelected);
+        else
+            pressArrow(rightArrowItem.get(), kRightArrowSelected);
+        trayPage = back ? stopBefore(trayPage) : stopAfter(trayPage);
     }
 
     // 4. Every tap ends the drying step and slides, to the same page if need be.
     endDrying();
     // Only the left arrow changes here, because page 0 is reached from page 2, where the right one
     // was already made available.
-    if (trayPage <= 0) {
-        trayPage = 0;
+    if (trayPage <= kPageStops.front()) {
         if (leftArrowItem) {
             leftArrowItem->setNormalImage(kLeftArrow);
             leftArrowItem->setOpacity(kDimmed);
         }
-    } else if (trayPage <= 2) {
+    } else if (trayPage < kPageStops.back()) {
         if (leftArrowItem) leftArrowItem->setOpacity(kAvailable);
         if (rightArrowItem) rightArrowItem->setOpacity(kAvailable);
     } else {
-        trayPage = 3;
         if (rightArrowItem) {
             rightArrowItem->setNormalImage(kRightArrow);
             rightArrowItem->setOpacity(kDimmed);
@@ -164,8 +197,7 @@
     }
     // This action is what the check at the top looks for, so taps are ignored until the slide
     // ends, even a slide to the same page. Page 2 on a 768-wide window gives x = -1536.
-    trayLayer->runAction(MoveTo::create(
-        kTraySlide, Vec2(-windowWidth() * static_cast<float>(trayPage), -static_cast<float>(layoutOffsetY))));
+    trayLayer->runAction(MoveTo::create(kTraySlide, trayPosition(trayPage, layoutOffsetY)));
     // A refused tap leaves the page unchanged and so keeps the mask texture.
     if (trayPage != lastTrayPage) emptyMaskTexture();
     lastTrayPage = trayPage;
@@ -174,14 +206,8 @@
 // Clears the drops on any page but the first. Unlike endDrying, it also shrinks them to 0 and
 // leaves the kDropAnimationKey schedule alone.
 void InjuryView::touchOn() {
-    if (trayPage == 0) return;
-    for (int k = 1; k <= kDrops; ++k) {
-        Sprite* drop = imgDrop[k].get();
-        if (!drop) continue;
-        drop->stopAllActions();
-        drop->setVisible(false);
-        drop->setOpacity(0);
-        drop->setScale(0);
-    }
-    if (imgTowel) imgTowel->setOpacity(kDimmed);
-}
+    if (trayPage == kPageStops.front()) return;
+    clearWater(*this);
+    for (int k = 1; k <= kDrops; ++k)
+        if (imgDrop[k]) imgDrop[k]->setScale(0);
+}
